The person name tests check only the text that comes out, so a slowdown in showing a name goes unnoticed. I want the cost of one call measured for both script directions and for names already in the wanted script, with the results still checked, so that later work on speed has figures to start from.

The format test compares the return value of formatPersonNameForLocaleTag with the expected text and does nothing else. A conversion that becomes ten times slower but still returns the right letters passes it. The function works on a single name, so a screen with many people probably calls it once per person. The time of one call is therefore the figure worth having before anyone tunes the conversion.

I use QBENCHMARK from Qt Test, because the file is already a Qt Test class and the runner passes Qt Test's own arguments through. A hand-written loop with a timer would need its own iteration count, and a fixed time limit would fail on a slow machine for no good reason. So the measurement reports a time and sets no limit. I include the QTest header directly, since the file now relies on the benchmark macro as well. Putting the measurement inside format would time every correctness row and bury the interesting figures, so it gets a test function of its own.

Four rows cover the cases that matter: Cyrillic to Latin, Latin to Cyrillic, already Latin and already Cyrillic. All four use the same two words, so the figures can be compared with each other. The words begin with Љ and Њ, which means that the digraph handling is part of the measured work. The two rows without a conversion show what a name costs when its text does not change.

The result of the last iteration is compared after the loop, so the comparison is not timed and a fast but wrong conversion still fails. For example, "Љута Њива" with the tag "en" must give "Ljuta Njiva", and "Ljuta Njiva" with "sr-Cyrl" must give "Љута Њива". The present tests could check those two values but would say nothing about their cost; the new rows check them and report a time for each. The existing comparison in format stays as it is.

@@ -6,6 +6,8 @@
  */
 #include "core/utils/person_name_script.h"
 #include "support/test_main.h"
+
+#include <QtTest/QTest>
 
 using namespace core;
 using namespace Qt::StringLiterals;
@@ -50,6 +52,28 @@
         QCOMPARE(formatPersonNameForLocaleTag(name, tag), shown);
     }
 
+    // Measures one call, without a time limit. All rows use the same words, so that their times
+    // can be compared: each direction, and a text that is already in the wanted script.
+    void formatCost_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Cyrillic to Latin") << u"Љута Њива"_s << "en" << u"Ljuta Njiva"_s;
+        QTest::newRow("Latin to Cyrillic") << u"Ljuta Njiva"_s << "sr-Cyrl" << u"Љута Њива"_s;
+        QTest::newRow("already Latin") << u"Ljuta Njiva"_s << "en" << u"Ljuta Njiva"_s;
+        QTest::newRow("already Cyrillic") << u"Љута Њива"_s << "sr-Cyrl" << u"Љута Њива"_s;
+    }
+    void formatCost() {
+        QFETCH(QString, name);
+        QFETCH(QString, tag);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK {
+            result = formatPersonNameForLocaleTag(name, tag);
+        }
+        QCOMPARE(result, shown);
+    }
+
     // Every letter of the alphabet goes to the other script and back.
     void alphabetRoundTrip() {
         // The alphabet order also tests neighbours: LLj has to read back as Л and Љ, and NNj as Н
